A guardian process that starts but hangs before it says it runs stays in its place indefinitely, so its half of the double protection is missing. Telkey should give such a guardian ten seconds, then kill it so that a working one can replace it.

In WatchLoop, the pass over guardians_ skips every guardian whose link is 0 or more. Spawn sets the link and the pid together, so a guardian that has been forked is skipped from then on, whether or not it has sent its first byte. If it hangs before that byte, the link stays open and silent. poll then has nothing to report, and timeoutMs can stay at -1, so nothing ever ends the wait. Guarding also stays false, because it requires each guardian to be ready.

I want a deadline for the first byte. The field nextTryNs only matters while there is no link, so Spawn can reuse it to hold that deadline once the process exists. The pass then skips only guardians that are ready, and the existing calculation of left and timeoutMs makes poll wake in time. When the deadline passes, I send SIGKILL and leave the rest to the hang-up on the link, which is already the signal for reaping and respawning. Calling Ended directly would also work, but it would wait for the process with mutex_ held before any hang-up has been seen. The watcher has not reaped the process while its link is open, so the pid still belongs to it.

Take a guardian that has been silent for 4 s. Today it is skipped and adds no timeout. With the deadline, left is about 6,000,000,000 ns, so it asks for a timeout of about 6000 ms. At 10 s, left is 0 or less, so the guardian is killed and the deadline moves another 10 s ahead. Without that move, the loop would spin with no timeout until the hang-up arrives. Once every guardian is ready, the timeout is -1 again and the watcher sleeps as before.

Such a kill should count in failedStarts, which covers guardians that ended before they said they run, so repeated hangs probably fall back to the slower retry. The reason given for the end will probably be signal 9, which is accurate. A test should start a program that stays silent, check that its pid is unchanged shortly before ten seconds, and check that it is replaced afterwards. It should also check that a guardian that is ready outlives the deadline.

@@ -43,6 +43,8 @@
 constexpr int kExitCannotRun = 127;
 // A guardian that cannot be started is tried again this often.
 constexpr std::int64_t kRetryNs = 5'000'000'000;
+// A guardian that has not said it runs this long after its start is taken as hung and killed.
+constexpr std::int64_t kReadyWaitNs = 10'000'000'000;
 constexpr int kFailedStartsBeforeWaiting = 2;
 // How long the end waits for the guardian to finish its release.
 constexpr int kEndWaitMs = 2000;
@@ -243,6 +245,8 @@
     }
     w.link = fds[0];
     w.pid = pid;
+    // While the guardian has a link but is not ready, this is when WatchLoop gives up on it.
+    w.nextTryNs = MonotonicNs() + kReadyWaitNs;
     // Set to true only once the guardian sends its first byte; WatchLoop then calls Ready.
     w.ready = false;
     // Queued on the link before the guardian runs: it finds them when it starts.
@@ -317,16 +321,23 @@
             if (stopping_) return;
             bool spawned = false;
             for (Watched& w : guardians_) {
-                if (w.link >= 0) continue;
-                const std::int64_t left = w.nextTryNs - MonotonicNs();
+                if (w.link >= 0 && w.ready) continue;
+                std::int64_t left = w.nextTryNs - MonotonicNs();
+                if (left <= 0 && w.link >= 0) {
+                    // Hung before it said it runs. Its death hangs up the link, which poll then
+                    // reports; the deadline moves on so that the loop does not spin until then.
+                    ::kill(w.pid, SIGKILL);
+                    w.nextTryNs = MonotonicNs() + kReadyWaitNs;
+                    left = kReadyWaitNs;
+                }
                 if (left <= 0) {
                     std::string error;
                     if (!Spawn(w, error)) TellDown(w, error);
                     spawned = true;
                     continue;
                 }
-                // Rounds up so poll never wakes before the retry is due: 1,500,001 ns left gives 2
-                // ms. A timeout of -1, when every guardian has a link, waits with no limit.
+                // Rounds up so poll never wakes before the time is up: 1,500,001 ns left gives 2
+                // ms. A timeout of -1, when every guardian is ready, waits with no limit.
                 const int ms = static_cast<int>((left + kGuardianNsPerMs - 1) / kGuardianNsPerMs);
                 if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
             }
